When a dash attack is missed, nothing records why. A boss dash refused for too many buffered presses looks the same as one refused for a late press or an expired window. A normal leg lost to a badly timed press is just as silent, and so is a missing target slot. That makes it hard to tune the press timing or check a player's complaint.

With the environment variable DASH_TRACE set, these misses should report their cause and the deciding numbers on stderr, followed by how far the dash got. Without it, there should be no output, and play and replays must not change.

A missed dash is recorded only as a state. In DashAim, a null slot and a refused boss launch both set dashState to DASH_MISSED and zero stateCounter. In DashStrike, a leg that flies to its end undecided calls Strike(5). After that, DashReturn handles a miss without knowing which rule caused it. The information exists for one frame, in locals such as counted, press, k and window, and is then gone.

The boss branch is where this hurts most, because its condition combines three different mistakes. More than one buffered press, a press that comes after the window, and a window that runs out all enter the same block. Someone adjusting kBossPressWindow needs to tell a player who is one frame late from one who never pressed at all. The state left behind cannot answer that.

The cause can be derived exactly from what that block already has. A single buffered press always launches, so a refusal with counted above 1 is the buffered case. If counted is not above 1 and press is true, the frame must be past the window, since a press with k at or below window launches. If there is no press, k > window is the only condition left. BossMissCause follows that order, so it names the rule that fired rather than making a guess.

A normal leg that is not zero-length turns out to have a single cause. At the point where travelled reaches length, the remaining distance is zero or negative, so it also satisfies the 120-unit test on the line above. Without a press on that frame, Strike(4) would already have run. If strike is still 0 there, a press on the arrival frame is what blocked it, so the message can state this directly. I write the line before travelled is set to length, because the unclamped value shows how far the ship overshot.

I report at the places where a miss is decided, not inside Strike or in DashReturn alone. Strike receives only a result number, and DashReturn runs after the deciding values are gone. DashReturn is still the right place for one outcome line, in its block for the first frame of a miss. There targetIndex is the number of targets struck, and g_ChainCounter.chain can be read just before ResetChain is called. The cause line and the outcome line together give the whole story of a missed dash.

The output has to be optional. This code runs during play, and unrequested text on stderr would be a visible change for everybody. A compile-time switch would also keep it quiet, but it would need a rebuild whenever someone wants to look at a timing problem. An environment variable read once through a function-local static avoids that, and it leaves the stored game settings alone. The variable only has to exist, so even DASH_TRACE=0 turns the trace on.

Replays are the main risk, because the effect code draws random numbers in a fixed order. The trace calls neither RandF nor anything that changes the formation, the player or the score. It reads fields and formats them, and the existing assignments and the Strike(5) call still run in the same order. Each line starts with the game root's frameCounter, so it can be matched to a moment in a recording. If there is no game root, the number is -1, which avoids a null dereference.

Take a boss dash at slot 4, where the window is 20, with no buffered presses and a press on aim frame 21. Today go is false, the state becomes DASH_MISSED, and that is all anyone can find out. With the trace on, the state changes in the same way and stderr also gets a line with "miss at boss slot 4: press after the window (aim frame 21, window 20, 0 buffered)". If the player had not pressed on frame 21, the cause would read "window expired" with the same numbers.

For a normal leg, take a length of 470 where travelled goes from 320 to 480 on leg frame 4, with a press on that frame. At 320 there are 150 units left, so the strike cannot land yet. At 480 the press blocks it, and Strike(5) runs. Today that leaves only the result number. The new line reports the press on the arrival frame and shows 480.0 of 470.0 travelled. A later press that comes after Strike(4) writes nothing, because strike is no longer 0.

A test should run the same inputs with and without DASH_TRACE and compare position, dashState, targetIndex and the random sequence. It should also check the text for each of the three boss causes, including the boundary where k equals window and a press still launches without a miss line. Because the variable is read only once per process, the on and off runs need separate processes. A missed dash should produce one outcome line, provided the formation advances stateCounter once per frame, which it probably does.

@@ -2,6 +2,9 @@
 // through the dash formation's states, from target to target and back to
 // where the dash started.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/Easing.h"
 #include "game/core/Game.h"
@@ -41,6 +44,37 @@
 
 // The boss press window, in frames, by target index; later targets allow fewer frames.
 constexpr int32_t kBossPressWindow[DashForm::kSlots] = {30, 30, 25, 25, 20, 20, 15};
+
+// The miss trace: while the environment variable DASH_TRACE is set (to any value), a missed dash
+// writes its cause and its outcome to stderr. Tracing only reads state and draws no random
+// number, so a replay runs the same with it.
+bool DashTraceOn() {
+  static const bool on = std::getenv("DASH_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, headed by the game frame (-1 without a game root).
+void TraceDash(const char* format, ...) {
+  if (!DashTraceOn()) return;
+  const Game* g = TheGame();
+  std::fprintf(stderr, "dash, game frame %d: ", g != nullptr ? g->frameCounter : -1);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* VariantName(int32_t variant) {
+  return variant == DashForm::VARIANT_BOSS ? "boss" : "chain";
+}
+
+// The rule that made a boss launch a miss. It is asked only once the launch is refused, so a
+// press here is one that came after the window.
+const char* BossMissCause(int32_t counted, bool press) {
+  if (counted > 1) return "more than one buffered press";
+  return press ? "press after the window" : "window expired";
+}
 
 }  // namespace
 
@@ -191,6 +225,7 @@
   DashForm::Slot* slot = f.SlotAt(i);
   // A missing slot ends the dash as a miss.
   if (slot == nullptr) {
+    TraceDash("miss at %s slot %d: no such slot (%d targets)", VariantName(f.variant), i, f.targetCount);
     f.dashState = DashForm::DASH_MISSED;
     f.stateCounter = 0;
     return;
@@ -208,6 +243,8 @@
     const bool go = counted == 1 || (press && k <= window) || (k == 7 && f.bossTiming != 0);
     if (!go) {
       if (counted > 1 || press || k > window) {
+        TraceDash("miss at boss slot %d: %s (aim frame %d, window %d, %d buffered)", i,
+                  BossMissCause(counted, press), k, window, counted);
         f.dashState = DashForm::DASH_MISSED;
         f.stateCounter = 0;
       }
@@ -339,7 +376,12 @@
     // ends without one gets result 5, a miss.
     if (!press && d.strike == 0 && d.length - d.travelled <= 120.0f) Strike(4);
     if (d.travelled >= d.length) {
-      if (d.strike == 0) Strike(5);
+      if (d.strike == 0) {
+        // Without a press on this very frame the strike would have landed just above.
+        TraceDash("miss at chain slot %d: press on the arrival frame (leg frame %d, travelled %.1f of %.1f)", i,
+                  d.n, d.travelled, d.length);
+        Strike(5);
+      }
       d.travelled = d.length;
       for (int c = 0; c < 3; ++c) position[c] = d.end[c];
       d.arrived = 1;
@@ -359,6 +401,9 @@
   if (f.stateCounter == 1) SetDashSegment(f.anchor, 0.0f);
   ++d.n;
   if (f.dashState == DashForm::DASH_MISSED && f.stateCounter == 1) {
+    // The trace takes the chain as it stands before the reset.
+    TraceDash("outcome: missed %s dash, %d of %d targets struck, chain was %d", VariantName(f.variant),
+              f.targetIndex, f.targetCount, g_ChainCounter.chain);
     if (Game* g = TheGame()) g->ResetChain();
     // On a miss, the chain is reset and every target from the current one on is marked missed.
     for (int32_t k = f.targetIndex; k < f.targetCount; ++k) {
